The benchmarks time writing the worst-case DIF alone, writing it again after editing, and applying it, but not writing it together with its backup. That pair puts every block out twice and gives both files their names together, so a slowdown there goes unnoticed. Please measure writing the pair, both to the real disk and as formatting cost alone, with the block count reported.

Five benchmarks are registered at present: `BM_WriteDif`, `BM_WriteDifFormattingOnly`, `BM_WriteEditedDif`, `BM_ApplyDif` and `BM_CheckAndApplyInMemory`. None of them has a backup in its name or purpose, although `writeDifWithBackup` is a separate entry point of the DIF writer. It writes the same blocks once with the target's bytes and once with the source's, then commits both files as a pair. Doubling the time of `BM_WriteDif` is a poor estimate of that, because the pair's commit has its own steps and the two files may be written differently from a single one.

I follow the arrangement already used for the plain write: one shared function that takes a `FileSystem`, and two thin benchmarks that choose which one. The shared images and block list already hold everything needed, since the source image is the backup's data. The block at address 2, for example, has 15 in the target and 14 in the source, so the DIF carries 15 and the backup 14. Passing `w.source.bytes()` as the optional source is what turns the backup on; without it the call would write only the DIF.

The obvious alternative is to run the disk variant through `CommitTimingFileSystem` and report `commit_ms` as well. I decide against it. `OutputFile` documents that `publish(true)` keeps the replaced file aside until `settle()`, and that `withdraw()` puts it back. The timing wrapper forwards neither call, so a pair committed through it could leave replaced files behind or fail to roll back. It would also hide whether an output may be written on its own thread, which could make the measurement unlike the program's real path. Using `realFileSystem()` directly avoids both problems at the cost of one counter. `NullFileSystem` is fine for the formatting variant, because it has nothing to keep aside or restore.

The pair gets its own file name in the temporary folder, `bench-pair.dif`, so its iterations replace only the pair's own files and never a DIF left by another benchmark. The first iteration creates the two names and later ones replace them, so the disk figure mostly reflects replacement. The folder needs room for two worst-case DIFs, plus whatever is held aside during a commit. A failed write marks the benchmark as skipped with the same "write failed" text as the other benchmarks.

As an example, the filter `WithBackup` selects no benchmark today and will select two. The filter `BM_WriteDif` selects two today, the disk and formatting variants of the plain write, and will select four, so anyone filtering by that prefix gets a longer run. Both new entries use milliseconds and real time like their neighbours, so the rows compare directly. No unit test is called for; a run should show that both finish without an error and report the same `blocks` value as the plain write.

@@ -183,6 +183,31 @@
   runWrite(state, fs);
 }
 
+// The DIF and its backup written as one pair: the same blocks twice, once with the target's bytes
+// and once with the source's, so the block at address 2 holds 15 in the DIF and 14 in the backup.
+void runWriteWithBackup(benchmark::State& state, FileSystem& fs) {
+  Workload& w = workload();
+  // A name of its own, so each iteration replaces only the pair written by the one before.
+  std::string path = w.folder + "/bench-pair.dif";
+  for (auto _ : state) {
+    if (!writeDifWithBackup(fs, path, w.list, w.target.bytes(), w.source.bytes()).ok()) {
+      state.SkipWithError("write failed");
+    }
+  }
+  // The blocks of the list; each of the two files holds all of them.
+  state.counters["blocks"] = w.list.count();
+}
+
+void BM_WriteDifWithBackup(benchmark::State& state) {
+  // Without the commit timer, so no commit_ms: CommitTimingFileSystem forwards neither settle()
+  // nor withdraw(), which files published as a pair may need.
+  runWriteWithBackup(state, realFileSystem());
+}
+void BM_WriteDifWithBackupFormattingOnly(benchmark::State& state) {
+  NullFileSystem fs;
+  runWriteWithBackup(state, fs);
+}
+
 void runApply(benchmark::State& state, FileSystem& fs) {
   Workload& w = workload();
   const ByteImage& dif = w.difBytes();
@@ -246,6 +271,8 @@
 // Real time rather than CPU time, so time spent waiting on the disk is counted.
 BENCHMARK(BM_WriteDif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDifFormattingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDifWithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDifWithBackupFormattingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteEditedDif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyDif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckAndApplyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
